The backend double in the builder tests can only send page calls with an empty argument object. Tests should be able to send a call with arguments of their own, and one should check that an application command receives them, since real commands depend on that.

FakeBackend::call() stands in for the page's bridge, but it ends each message with a fixed "args":{}. A test can choose the command and the reply function, yet has no say in what the command is given. A CommandHandler takes the arguments as its first parameter, so if they were lost between the message text and the handler, no test that goes through this helper would notice.

I let call() take the arguments as JSON text, as a last parameter that defaults to "{}". The default keeps existing two-argument calls valid and their message text unchanged. Taking a Json value instead would need a serialiser in the test, whereas the helper already joins its message from raw text. Like the command, the arguments go in without escaping, so the caller must pass valid JSON, and the comment has to say so. Having tests call on_call themselves is no better, because setup_ is private and each test would have to repeat the key, window label and origin.

With the present lines, a call for print produces a message ending in "cmd":"print","args":{}}, whatever the test would like to send. With the new parameter set to {"copies":2,"title":"receipt"}, the message ends in "cmd":"print","args":{"copies":2,"title":"receipt"}}. Leaving the parameter out still gives "args":{}.

The test should register an application command that builds its answer from both members, so that the answer "2 x receipt" proves that the number and the string arrive. The JSON model reads a non-negative integer as u64, so as_u64() is the right accessor for copies. The call has to be made inside the set-up step, because call() needs the BackendSetup that start() stores, and the reply has to call app.exit() so that the loop ends. I compare the answer after run() returns. A lost answer would show as a hang, because nothing else ends the loop.

@@ -111,13 +111,15 @@
     }
   }
 
-  // A message as the page's bridge would send it.
-  void call(const std::string& command, ReplyFn reply) {
+  // A message as the page's bridge would send it; args is the JSON text of the argument object.
+  void call(const std::string& command, ReplyFn reply, const std::string& args = "{}") {
     // The message is put together without escaping, so command must not hold quotes or
-    // backslashes. "ping" gives {"key":"...","cmd":"ping","args":{}} with the key from the set-up,
-    // which makes it pass as a call from the main window's top frame.
+    // backslashes, and args must be valid JSON as it stands. "ping" alone gives
+    // {"key":"...","cmd":"ping","args":{}} with the key from the set-up, which makes it pass as a
+    // call from the main window's top frame.
     setup_.on_call(IncomingCall{"main", "torvik://localhost",
-                                R"({"key":")" + setup_.bridge_key + R"(","cmd":")" + command + R"(","args":{}})"},
+                                R"({"key":")" + setup_.bridge_key + R"(","cmd":")" + command + R"(","args":)" + args +
+                                    "}"},
                    std::move(reply));
   }
 
@@ -338,6 +340,29 @@
             CommandResult(tl::unexpected(std::string("command ended without an answer"))));
 }
 
+TEST(Builder, ACommandReceivesTheArgumentsOfItsCall) {
+  std::vector<std::string> journal;
+  auto backend_owned = std::make_unique<FakeBackend>(journal);
+  FakeBackend& backend = *backend_owned;
+  CommandTable app_commands;
+  app_commands.add("print", immediate([](const Json& args) -> CommandResult {
+    const auto& members = args.as_object();
+    return "\"" + std::to_string(members.at("copies").as_u64()) + " x " + members.at("title").as_string() + "\"";
+  }));
+  CommandResult answer;
+  Builder builder;
+  builder.commands(std::move(app_commands)).setup([&](AppHandle& app) -> SetupResult {
+    auto reply = [&](CommandResult r) {
+      answer = std::move(r);
+      app.exit();
+    };
+    backend.call("print", reply, R"({"copies":2,"title":"receipt"})");
+    return {};
+  });
+  ASSERT_TRUE(builder.run(one_window(), std::move(backend_owned)));
+  EXPECT_EQ(answer, CommandResult("\"2 x receipt\""));
+}
+
 TEST(Builder, EventsAndPostsGoToTheMainThreadAndStopWithTheLoop) {
   std::vector<std::string> journal;
   std::vector<std::string> emitted;
